The overlap index works out the smallest and largest value of a set of coordinates in three hand-written loops: two in the separating-side test and one where a shape is mapped to its buckets. Each has its own pair of variables starting from infinity, so a slip in one copy is easy to make and hard to spot. Registering a shape also spells out the same bucket position twice. Please have each of these calculations written in one place, so that the geometry reads directly. Overlap answers and bucket assignment must stay exactly as they are.

The separating-side test takes the normal of one side of `a`, projects every corner of both shapes onto it, and compares the two resulting intervals. The projection is written twice, once for `a` and once for `b`, and the two loops differ only in which shape they read and which pair of variables they update. The four doubles `aMin`, `aMax`, `bMin` and `bMax` are all initialised on one line with alternating signs of `INFINITY`. That is the sort of line where a swapped sign or a swapped name survives a quick review.

`bucketsOf` repeats the same pattern with other names. It keeps `left`, `top`, `right` and `bottom`, starts them at infinities of the right sign, and widens them corner by corner with `std::min` and `std::max`. It is the same running interval as in the separating test, only over the raw x and y coordinates instead of dot products. So the real concept here is an interval that grows as values are included, and the code has no name for it.

I want to introduce that concept as a small struct, `Range`, with a `low` and a `high` bound that start inverted and an `include` function that widens them. On top of it, `extentAlong` projects a shape onto an axis and returns the interval. The separating test then needs two calls, one per shape, and `bucketsOf` needs two ranges, one for x and one for y. Both belong in the anonymous namespace next to the constants, since this is an implementation detail of the geometry and the class interface has no need of it.

One alternative is to use `extentAlong` in `bucketsOf` as well, with the axes (1, 0) and (0, 1). That would be shorter still, but it multiplies the other coordinate by zero and adds it in, which is needless arithmetic and gives NaN if that other coordinate is infinite. Including `c.x()` and `c.y()` directly keeps the values exactly as they are now and also keeps a single pass over the corners. `std::minmax_element` is another candidate, but it returns iterators, needs a projection in its comparison, and must not be dereferenced for an empty range, so it would complicate the code rather than simplify it.

The details that must not move are the comparisons. The test accepts a side as separating when the high end of one interval is at most the low end of the other plus `slack`, with `<=` in both directions, and `slack` is `kSlack` times the length of the normal. The projections are not divided by that length, so intervals and slack are on the same scale. I keep the normal unnormalised and say in the comment on `extentAlong` that the result is scaled by the length of the axis, because a reader who expects pixels would otherwise misread it.

Take a square `a` from (0, 0) to (10, 10) and a square `b` from (10, 0) to (20, 10), and the side of `a` from (10, 0) to (10, 10). The normal is (10, 0). Today `aMin` and `aMax` become 0 and 100, `bMin` and `bMax` become 100 and 200, and `slack` is 5, so 100 <= 105 holds and the side separates them. With the new code `onA` is 0 to 100 and `onB` is 100 to 200, and the same comparison gives the same answer.

If `b` instead starts at x = 8 and ends at x = 18, its interval on that normal is 80 to 180. Then 100 <= 85 is false and 180 <= 5 is false, so this side does not separate the shapes, both now and afterwards. For the bucket mapping, a rectangle from (40, 10) to (70, 20) gives `left` 40, `right` 70, `top` 10 and `bottom` 20 today. The new ranges hold 40 to 70 for x and 10 to 20 for y, and these go through the same `bucket` lambda with the same counts and in the same order.

A shape with no corners leaves an interval inverted at plus and minus infinity, and since `Range` starts from those same values, that case is unchanged too. `include` also passes its arguments to `std::min` and `std::max` in the present order, the running bound first, so a NaN coordinate is still ignored as it is today.

The last repetition is in the loop that registers a shape. It computes `y * columns_ + x` once to fetch the bucket and once more to record it in `filled_`. These two must agree, because `filled_` is meant to name the bucket that was just found empty. I compute the position once as `bucket` and use it for both. The check for an empty bucket still comes before the push, so each bucket is recorded only when it receives its first shape.

Since behaviour should not change, a test should pin down the boundaries rather than the helpers. Useful cases are two squares of different groups that share an edge, which must be apart, the same pair overlapping by 2 pixels, which must overlap, and an overlap of exactly half a pixel, which the `<=` still counts as apart. The vector canvas asks `overlapsOtherGroup` before it adds a part to what it holds, so these answers probably decide when it has to draw, and they are what must hold still.

@@ -13,6 +13,24 @@
 // sliver may be drawn in either colour.
 constexpr double kSlack = 0.5;
 
+// The interval that a set of numbers spans; inverted until the first one is included.
+struct Range {
+  double low = INFINITY;
+  double high = -INFINITY;
+
+  void include(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
+// The interval that `shape` spans along `axis`, scaled by the length of `axis`.
+Range extentAlong(std::span<const QPointF> shape, const QPointF& axis) {
+  Range extent;
+  for (const QPointF& c : shape) extent.include(QPointF::dotProduct(c, axis));
+  return extent;
+}
+
 // Whether one of the sides of `a` separates the two shapes: all of `b` on or beyond the line
 // through it, away from `a`.
 bool sideSeparates(std::span<const QPointF> a, std::span<const QPointF> b) {
@@ -22,19 +40,10 @@
     const QPointF q = a[(i + 1) % n];
     const QPointF normal(q.y() - p.y(), p.x() - q.x());
     if (normal.isNull()) continue;
-    double aMin = INFINITY, aMax = -INFINITY, bMin = INFINITY, bMax = -INFINITY;
-    for (const QPointF& c : a) {
-      const double d = QPointF::dotProduct(c, normal);
-      aMin = std::min(aMin, d);
-      aMax = std::max(aMax, d);
-    }
-    for (const QPointF& c : b) {
-      const double d = QPointF::dotProduct(c, normal);
-      bMin = std::min(bMin, d);
-      bMax = std::max(bMax, d);
-    }
+    const Range onA = extentAlong(a, normal);
+    const Range onB = extentAlong(b, normal);
     const double slack = kSlack * std::hypot(normal.x(), normal.y());
-    if (aMax <= bMin + slack || bMax <= aMin + slack) return true;
+    if (onA.high <= onB.low + slack || onB.high <= onA.low + slack) return true;
   }
   return false;
 }
@@ -51,19 +60,17 @@
       buckets_(static_cast<std::size_t>(columns_) * rows_) {}
 
 OverlapIndex::Span OverlapIndex::bucketsOf(std::span<const QPointF> shape) const {
-  double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+  Range x, y;
   for (const QPointF& c : shape) {
-    left = std::min(left, c.x());
-    right = std::max(right, c.x());
-    top = std::min(top, c.y());
-    bottom = std::max(bottom, c.y());
+    x.include(c.x());
+    y.include(c.y());
   }
   // One bucket of margin on each side; everything farther out shares the outermost ones.
   const auto bucket = [](double v, int count) {
     return std::clamp(static_cast<int>(std::floor(v / kBucket)) + 1, 0, count - 1);
   };
-  return {bucket(left, columns_), bucket(top, rows_), bucket(right, columns_),
-          bucket(bottom, rows_)};
+  return {bucket(x.low, columns_), bucket(y.low, rows_), bucket(x.high, columns_),
+          bucket(y.high, rows_)};
 }
 
 void OverlapIndex::add(std::span<const QPointF> shape, int group) {
@@ -72,9 +79,9 @@
   const Span s = bucketsOf(shape);
   for (int y = s.y0; y <= s.y1; ++y) {
     for (int x = s.x0; x <= s.x1; ++x) {
-      std::vector<int>& bucket = buckets_[y * columns_ + x];
-      if (bucket.empty()) filled_.push_back(y * columns_ + x);
-      bucket.push_back(index);
+      const int bucket = y * columns_ + x;
+      if (buckets_[bucket].empty()) filled_.push_back(bucket);
+      buckets_[bucket].push_back(index);
     }
   }
 }
